The answers that list selected monitors, owed messages, active silences and open outages, the lists in the status, and the page of a fetch are built without first making sure that there is memory for them. Their size depends on how much the engine holds or on what a server has sent, so a shortage shows only in the middle of building. These calls should ensure the memory for such an answer before they build its lists or page. A fetch whose page does not fit should get an ordinary error answer without a page. The contents of successful answers must stay the same.

The calls in question all follow one pattern: they take a collection from the service, call an init method on the results with the size of that collection, and then set the texts of each entry. `select` does it with `initMonitors`, `owed` with `initMessages`, `silences` with `initSilences` and `openOutages` with `initOutages`. None of them looks at the total size before it starts to allocate in the message.

The amount is not small by nature. The number of selected monitors, silences and open outages grows with the table, and an owed message carries five texts, one of them the message itself. `WriteStatus` has a fixed part, but it also writes a list of conditions and a list of overdue monitors. A fetched page has a body whose length the remote server decides. If memory runs short, the failure comes at some arbitrary allocation inside a half-built answer.

The fetch is the worst case. Its continuation writes a successful answer with a null error first and calls `WritePage` after that. An exception from `WritePage` then leaves the continuation, so the promise is rejected after success has already been written into the results. A console that expects an answer with an error in it gets a broken call instead.

The remedy is to add up the words that an answer will need and to pass that size to `platform::EnsureMemory` before the large parts are built. The platform header for it is part of this program, and `ChangeFeed::Batch` has a `WordsHint` of its own, so an estimate before building is an established idea on this link. I expect `EnsureMemory` to throw when the memory cannot be had, which probably still deserves a look at its implementation.

I considered a size calculation written out separately in each call. The rounding of texts to words and the tag of a list would then be repeated in every one of them, and one wrong copy would go unnoticed. A small class, `AnswerSize`, keeps these two rules in one place, and each call says only what its list contains. The class stays in the anonymous namespace of this source file, because nothing else has to know it.

Another way would be to give the results a size hint when they are first requested. The actions receive their results as a reference that already exists, so the hint would have to be known before the action has asked the service for anything. That would mean changing the shared path of every call for the benefit of a few. Ensuring the memory inside the action needs no such change.

The arithmetic follows the Cap'n Proto encoding. A list of structs has one tag word, and then each entry takes its fixed part. No field of these entries takes more than a word there: a text is a pointer, a time is 64 bits, and smaller numbers take less. Counting fields therefore gives an upper bound for the fixed part. A text is stored with its terminating NUL and padded to whole words, which is `text.size() / 8 + 1` words.

For the page body, which is `Data` without a NUL, the same formula gives at most one word too many. That is harmless, and it saves a second method. What lies outside the lists, such as the answer struct and the fields of the status, is covered by a flat 64 words. The status has fifteen fields, so this is ample without distorting the estimate.

Take `owed` with a single message: the monitor is "WebMonitor Of shop", the message has 200 characters, the recipient has 10, the mode is "mail" and the reason is empty. Today `initMessages(1)` is called at once and nothing is ensured. With the change, the texts count 3, 26, 2, 1 and 1 words, the list counts 1 plus 8, and with the flat 64 the total is 106 words. `EnsureMemory` is called with 848 bytes, and only then does `initMessages(1)` run. The message that goes out is the same.

For a fetch, take a body of 1,000,000 bytes with the content type "text/html" and an empty reason. The body counts 125,001 words, the content type 2 and the reason 1, which gives 125,068 words or 1,000,544 bytes. At present the continuation goes straight to the null error and `WritePage`. Afterwards it checks this size first, and if the check throws, it writes that exception as the answer and returns without calling `initPage`.

The early return in the fetch must not leave the fetch registered. The deferred `end` is a capture of the continuation, so it runs when the continuation is destroyed: it stops the ticket, which is harmless for a fetch that has ended, and erases the number from `m_fetches`. The page and its `place` go with the `Fetched` value, so a refused page does not keep occupying a place. As there is no page to read, there is no reason to wait for the console in that case.

The catch covers only the size check, not the writing after it. A successful answer must not be written first and then replaced, so the check has to come before the call to `WriteAnswer` with null. In the other calls no catch is needed, since they run as actions of `Act`, which turns an exception into the answer's error. The error code is probably `Failed`, because that is what the link gives to anything that is not an `EngineError`.

Empty collections need no special treatment. An empty list still counts its tag word, and the total of 65 words is trivial. In `WriteStatus` the check stands at the top of the function, after the caller has made the small status struct but before `initConditions` and `initOverdue`, which are the parts that grow. The estimate is not a promise: the message builder may allocate segments somewhat larger than needed, and other threads may take memory in between. It moves the likely failure to a point where nothing large has been started.

Tests should pin down that the contents of all these answers are unchanged, with empty collections and with several entries each, including empty texts and texts of exactly 7 and 8 characters, where the padding changes from one word to two. If the tests can make `EnsureMemory` fail, a fetch should then end with an error in its answer and no page, and the same fetch number should be usable again afterwards. A call of `owed` under the same condition should answer with an error and leave the connection working.

@@ -4,6 +4,8 @@
  * service's completion (`End`) into a promise that `ActLater` or `RunLater` turns into the answer.
  * Changing calls first pass `RequireGate`, which holds only after `openGate` has accepted the
  * control pass. Fetched pages keep their ticket in `m_fetches` until the console has read them.
+ * The status, fetched pages and the lists of selected monitors, owed messages, silences and outages
+ * are measured with `AnswerSize` first, so that their memory is ensured before they are built.
  * Once `follow` has given a mirror, each table change schedules `Feed`, which sends batches one at
  * a time. `Close` must run when the connection ends, and it cuts all of this off.
  */
@@ -270,9 +272,43 @@
 }
 
 namespace {
+/// Adds up what an answer will take, so that a want of memory shows before its large parts are begun. An
+/// estimate, rather too high than too low.
+class AnswerSize final {
+ public:
+  /// A list of structs with so many fields each. No field takes more than a word in its struct: a text is a
+  /// pointer there, and its characters are added with `AddText`.
+  void AddList(std::size_t entries, std::size_t fields) {
+    m_words += 1 + entries * fields;  // the first word is the list's tag
+  }
+  /// The characters and their NUL, in whole words. Bytes, which have no NUL, take a word less at most.
+  void AddText(std::string_view text) { m_words += text.size() / sizeof(capnp::word) + 1; }
+  /// Throws if there is no memory for all that was added.
+  void Ensure() const { platform::EnsureMemory(m_words * sizeof(capnp::word)); }
+
+ private:
+  /// More than any answer here has outside its lists and texts; the status has the most, 15 fields.
+  static constexpr std::size_t FixedWords = 64;
+
+  std::size_t m_words = FixedWords;
+};
+
+AnswerSize SizeOf(const console::engine::EngineStatus& status) {
+  AnswerSize size;
+  size.AddText(status.stalled);
+  size.AddList(status.conditions.size(), 2);  // a text and a time
+  for (const auto& condition : status.conditions)
+    size.AddText(condition.text);
+  size.AddList(status.overdue.size(), 2);  // a text and a time
+  for (const auto& monitor : status.overdue)
+    size.AddText(monitor.name);
+  return size;
+}
+
 // Copies the service's status into the wire form, with durations as whole counts and times through
-// `ToMilliseconds`.
+// `ToMilliseconds`. The memory is ensured before the lists are begun.
 void WriteStatus(const console::engine::EngineStatus& from, wire::Status::Builder to) {
+  SizeOf(from).Ensure();
   to.setChecksMade(from.checksMade);
   to.setChecksFailed(from.checksFailed);
   to.setChecksNotMade(from.checksNotMade);
@@ -340,6 +376,11 @@
     const TableNames names(m_service);
     // Selection needs no gate, as it only reads.
     const auto selected = console::engine::SelectMonitors(names, ToStrings(params.getNames()));
+    AnswerSize size;
+    size.AddList(selected.size(), 2);  // an id and a text
+    for (const auto& monitor : selected)
+      size.AddText(monitor.name);
+    size.Ensure();
     auto monitors = results.initMonitors(static_cast<unsigned>(selected.size()));
     for (unsigned i = 0; i < monitors.size(); ++i) {
       monitors[i].setId(selected[i].id);
@@ -363,6 +404,16 @@
 kj::Promise<void> Session::owed(OwedContext context) {
   return Act(context, [this](auto, auto& results) {
     const auto owed = m_service.Owed();
+    AnswerSize size;
+    size.AddList(owed.size(), 8);  // five texts, two times and the tries
+    for (const auto& message : owed) {
+      size.AddText(message.monitor);
+      size.AddText(message.message);
+      size.AddText(message.to);
+      size.AddText(message.mode);
+      size.AddText(message.reason);
+    }
+    size.Ensure();
     auto messages = results.initMessages(static_cast<unsigned>(owed.size()));
     for (unsigned i = 0; i < messages.size(); ++i) {
       messages[i].setMonitor(ToText(owed[i].monitor));
@@ -389,6 +440,13 @@
 kj::Promise<void> Session::silences(SilencesContext context) {
   return Act(context, [this](auto, auto& results) {
     const auto& active = m_service.ActiveSilences();
+    AnswerSize size;
+    size.AddList(active.size(), 3);  // two texts and a time
+    for (const auto& [name, silence] : active) {
+      size.AddText(name);
+      size.AddText(silence.because);
+    }
+    size.Ensure();
     auto silences = results.initSilences(static_cast<unsigned>(active.size()));
     unsigned next = 0;
     for (const auto& [name, silence] : active) {
@@ -421,6 +479,11 @@
 kj::Promise<void> Session::openOutages(OpenOutagesContext context) {
   return Act(context, [this](auto, auto& results) {
     const auto open = m_service.OpenOutages();
+    AnswerSize size;
+    size.AddList(open.size(), 3);  // a text, a time and a flag
+    for (const auto& outage : open)
+      size.AddText(outage.monitor);
+    size.Ensure();
     auto outages = results.initOutages(static_cast<unsigned>(open.size()));
     for (unsigned i = 0; i < outages.size(); ++i) {
       outages[i].setMonitor(ToText(open[i].monitor));
@@ -500,6 +563,18 @@
     m_fetches.erase(number);
   });
   return ended.promise.then([this, context, end = kj::mv(end)](Fetched&& fetched) mutable {
+    // Before the answer says that all went well: without memory for the page, the error is the answer and
+    // there is no page. `end` then runs as the lambda goes, since there is nothing to be read.
+    try {
+      AnswerSize size;
+      size.AddText(fetched.reply.reason);
+      size.AddText(fetched.reply.body);
+      size.AddText(fetched.reply.contentType);
+      size.Ensure();
+    } catch (...) {
+      WriteAnswer(context.getResults().initAnswer(), std::current_exception());
+      return;
+    }
     WriteAnswer(context.getResults().initAnswer(), nullptr);
     WritePage(fetched.reply, context.getResults().initPage());
     // Moving `end` into the task keeps the ticket listed, and so counted against the limit, until
